The state and session fuzz targets restore a context and then decode one token, but not where the restored cache ends. The state target decodes at position 0, so most of what the image restored probably has no part in the decode. The session target takes the length of the file's token list as the position, although that list can be shorter or longer than the restored cache. In both targets, for all three runtimes, the extra token should follow the tokens the restored cache holds, without passing the context's last position. Which inputs count as accepted must not change.

After a successful restore, both templates call `R::decode` once. The point of that call is to make the runtime use what it has just read from the fuzzed bytes. A restore that only copies values into the context says little about whether those values can be worked with afterwards. The position given to that decode therefore decides how much of the restored data is exercised.

`run_state` passes the literal 0. For `llama_v3_eval` and `llama_v2_eval` the position argument is `n_past`, the number of tokens that precede the new one. With 0, the new token is evaluated as the first of a sequence, and the restored cache cells probably play no part in the result. For the GGUF runtime the token goes into a batch at position 0, and a causal mask probably hides every restored cell with a later position. In each case the target mostly tests the parsing of the image and hardly its use.

`run_session` has a different mistake. Its comment says that the new token goes right after the restored ones, but `count` is the number of prompt tokens that the file lists. A session file holds that list and the state image as separate parts, so the two numbers need not agree. A fuzzer can change either one without the other, and a valid file can hold an empty list next to a filled cache.

Suppose a state image restores 5 cached tokens into a context of length 32. Today `run_state` decodes at position 0, and with the new code it decodes at 5. A session file with the same cache and an empty token list also decodes at 0 today, because `std::min<size_t>(0, 31)` is 0, and it moves to 5. A session file that lists 64 tokens over the same 5 cached ones decodes at 31 today, leaving a gap of 26 positions that nothing in the file filled. That one moves to 5 as well.

The number I need is the one the runtime itself reports after the restore. All three C interfaces have a function for it: `llama_get_kv_cache_token_count`, `llama_v3_get_kv_cache_token_count` and `llama_v2_get_kv_cache_token_count`. I wrap each of them as `cached_tokens` in its runtime struct. The templates then stay independent of the runtime, as they already are for loading, saving and decoding.

I could keep the token list's length in `run_session` and only change the 0 in `run_state`, but the session target would still break its own comment. I could also read the cache count out of the image bytes. That would tie the harness to the layout of three state formats, and it would trust the input where the context can simply be asked. Asking the context also covers the case where the runtime settles on something other than what the raw bytes say.

The upper limit still matters, because a restored cache can be full. A context of length 32 with 32 cached tokens has no position 32, so the new token stays at 31, which is also the largest position the session target uses today. I take the length from `llama_n_ctx` and its two counterparts instead of repeating 31. The harness asks for a context of 32, so the limit should come out the same, and it keeps following the real context if that request ever changes. An empty cache gives position 0, which is right for a first token.

In the full case the GGUF runtime may find no room and `llama_decode` then answers 1, while the other two runtimes evaluate at the last position. Neither outcome needs handling here, because the `decode` wrappers drop the result. Acceptance still depends only on `set_state` returning something other than zero or on `load_session` returning true, so replayed inputs keep their verdicts. The context does end up in a different state after each accepted input, but the next successful restore replaces that state before anything is decoded.

Both targets need the same rule, so I put it in one template, `decode_after_cache`, next to the state target. `run_session` still declares `count` because the loader has to write the list's length somewhere, but it no longer influences the position. The comments that describe the position change too, so that they speak of the cache and not of the token list.

A test should check that seeds and kept inputs of the state and session targets are accepted or rejected as before, since that verdict is what callers of `run` receive. The position itself is not visible through that verdict. To pin it down, a test would restore a state with a known number of cached tokens, run the target and check that the count has grown by one. A session with an empty list and a filled cache is the most useful such input, because its present position of 0 is plainly wrong.

@@ -323,6 +323,10 @@
     static bool save_session(context *c, const char *path, const int32_t *tokens, size_t count) {
         return llama_save_session_file(c, path, tokens, count);
     }
+    // The tokens in the key-value cache. After a restore this is what the image really brought
+    // back, whatever the token list of a session file says.
+    static int32_t cached_tokens(context *c) { return llama_get_kv_cache_token_count(c); }
+    static int32_t context_length(context *c) { return llama_n_ctx(c); }
     static void decode(context *c, int32_t token, int32_t pos) {
         // The batch points at the by-value parameter, so it is used only inside this call. The
         // result of the decode is ignored: it exercises the restored context and does not decide
@@ -349,6 +353,9 @@
     static bool save_session(context *c, const char *path, const int32_t *tokens, size_t count) {
         return llama_v3_save_session_file(c, path, tokens, count);
     }
+    static int32_t cached_tokens(context *c) { return llama_v3_get_kv_cache_token_count(c); }
+    static int32_t context_length(context *c) { return llama_v3_n_ctx(c); }
+    // The position is the runtime's n_past: the number of cached tokens that precede this one.
     static void decode(context *c, int32_t token, int32_t pos) { llama_v3_eval(c, &token, 1, pos, 1); }
 };
 
@@ -369,6 +376,9 @@
     static bool save_session(context *c, const char *path, const int32_t *tokens, size_t count) {
         return llama_v2_save_session_file(c, path, tokens, count);
     }
+    static int32_t cached_tokens(context *c) { return llama_v2_get_kv_cache_token_count(c); }
+    static int32_t context_length(context *c) { return llama_v2_n_ctx(c); }
+    // As in llama_v3_runtime, the position is the number of cached tokens before this one.
     static void decode(context *c, int32_t token, int32_t pos) { llama_v2_eval(c, &token, 1, pos, 1); }
 };
 
@@ -381,8 +391,18 @@
     return ctx;
 }
 
+// Decodes one token behind the ones a restore left in the cache, so that the evaluation works
+// on the restored cells and not only on the new token.
+template <class R>
+void decode_after_cache(typename R::context *ctx) {
+    // A full cache has no position left behind it, so the token then takes the last one of the
+    // context: in a context of 32, a cache of 5 tokens decodes at 5 and a cache of 32 at 31.
+    const int32_t last = R::context_length(ctx) - 1;
+    R::decode(ctx, 1, std::min(R::cached_tokens(ctx), last));
+}
+
 // A state image is read up to the size of the context's state: shorter inputs are padded
-// with zeros. A restored context decodes one more token.
+// with zeros. A restored context decodes one more token, after the restored ones.
 template <class R>
 bool run_state(const uint8_t *data, size_t size) {
     typename R::context *ctx = base_context<R>();
@@ -396,7 +416,7 @@
     if (size) std::memcpy(image.data(), data, size);
     // Zero bytes read counts as a rejected image, and the context is not decoded.
     if (R::set_state(ctx, image.data()) == 0) return false;
-    R::decode(ctx, 1, 0);
+    decode_after_cache<R>(ctx);
     return true;
 }
 
@@ -428,9 +448,10 @@
     // The 64 is the capacity of the token array and must follow its size. It limits how many
     // tokens the session file may put there.
     if (!R::load_session(ctx, path.c_str(), tokens, 64, &count)) return false;
-    // The new token goes right after the restored ones, but never past the last position of the
-    // 32-token context: a count of 4 decodes at 4, a count of 64 at 31.
-    R::decode(ctx, 1, (int32_t)std::min<size_t>(count, 31));
+    // The position comes from the restored cache and not from count. The file stores its token
+    // list apart from the state image, so the list may be shorter or longer than the cache: the
+    // "tokens-0" seed lists nothing and still brings back the cache of the saved context.
+    decode_after_cache<R>(ctx);
     return true;
 }
 
